The constructor and destructor of SkrDrawBudget work directly on the internals of the deadline watch. They lock its mutex, fill and search its entries, start its thread and wake it through its condition variable. The locking rules are therefore spread over code outside the structure that owns the data, and a change to the bookkeeping means editing several functions in step. The watch should do its own bookkeeping, and a budget should only say when it begins and when it ends. Which draws are stopped, when they are stopped and how the thread starts must stay as they are.

Watch holds a mutex, a condition variable, the entries and the started flag, but of the operations on them it only has run(). The other half is in SkrDrawBudget. The constructor takes w.mutex, pushes an Entry, starts the thread if started is false, and then calls notify_one() on w.changed. The destructor takes the same mutex and walks w.entries until it finds the entry whose budget is this. To check that the entries are always accessed under the lock, a reader has to go through the struct and both of these functions.

I want every access to the entries to be inside Watch, so I give it two member functions. add() takes the budget, the context and the milliseconds, and remove() takes the budget. The constructor then calls add() and sets mWatched, and the destructor keeps its early return and calls remove(). The comment on Watch says that its functions lock the mutex themselves, because that is the rule a later reader needs before adding another function there.

A smaller step would be to keep the constructor as it is and only shorten the destructor's search. That would remove a few lines, but the locking would still be split between Watch and its user, and that split is the actual awkwardness. Going the other way, I could turn Watch into a class with private data. That would suit the header's style only if the whole body were indented again, which is a lot of movement for a type that is local to this source file. Two functions and a clear comment are enough.

The order of operations in add() matters, so I keep it. The entry is pushed while the mutex is held, and the thread is started under the same lock, so two budgets created at once on different threads cannot both find started false. The inner scope ends before notify_one(), so the woken thread does not immediately block on a mutex that the caller still holds. I also pass milliseconds to add() instead of a finished deadline. Clock::now() is then still read after the lock is taken, as it is today, and a budget that has to wait for the mutex does not lose that waiting time.

mWatched now becomes true after the lock is released, where today it is set inside the locked block. That is harmless, because it is a private member of the budget that its own destructor reads, and the destructor cannot run before the constructor has finished. The thread needs only the Entry. The lambda captures this instead of a reference to w, which is the same Watch object that watch() returns.

In remove() the explicit loop with its break becomes std::find_if followed by an erase, and <algorithm> is probably included already, since the file needs std::min. The entry may be missing: run() stops draws whose time is out, and it probably drops their entries when it does so. The present loop then simply ends without erasing anything. The comparison with entries.end() gives the same result, and it is necessary, because erasing the end iterator would be undefined behaviour.

Take a budget of 60000 milliseconds. Today the constructor pushes one entry with a deadline 60 seconds ahead and wakes the thread, and the destructor erases that entry if the draw finishes first. With add() and remove() the same entry appears and disappears under the same mutex. With 0 milliseconds the constructor returns before it reaches the watch, mWatched stays false and the destructor returns at once. No lock is taken and no thread is started, either before or after the change.

SkrMapRenderer's source creates its budget from configuredLimit() through the same constructor, so no caller has to change. No new test is strictly needed for a restructuring like this, but three behaviours are worth pinning down. A context whose budget expires should report both renderingStopped() and budgetSpent(). A budget destroyed before its deadline should leave both flags false, even after the deadline has passed. When two budgets overlap, ending one should leave the other's deadline in force, since remove() must erase only the entry of the budget it is given.

@@ -18,7 +18,10 @@
 {
   typedef std::chrono::steady_clock Clock;
 
-  //! The deadlines of the budgets that live, and the thread that waits for them.
+  /**
+   * The deadlines of the budgets that live, and the thread that waits for them. Its
+   * functions lock the mutex themselves; budgets only call add() and remove().
+   */
   struct Watch
   {
     struct Entry
@@ -32,6 +35,30 @@
     std::condition_variable changed;
     std::vector<Entry> entries;
     bool started = false;
+
+    //! Has the draw of \a context stopped once \a milliseconds have passed; the first call starts the thread.
+    void add( const SkrDrawBudget *budget, SkrRenderContext *context, int milliseconds )
+    {
+      {
+        std::lock_guard<std::mutex> lock( mutex );
+        entries.push_back( { budget, context, Clock::now() + std::chrono::milliseconds( milliseconds ) } );
+        if ( !started )
+        {
+          std::thread( [this] { run(); } ).detach();
+          started = true;
+        }
+      }
+      changed.notify_one();
+    }
+
+    //! Forgets the entry of \a budget, if there still is one.
+    void remove( const SkrDrawBudget *budget )
+    {
+      std::lock_guard<std::mutex> lock( mutex );
+      const auto it = std::find_if( entries.begin(), entries.end(), [budget]( const Entry &e ) { return e.budget == budget; } );
+      if ( it != entries.end() )
+        entries.erase( it );
+    }
 
     //! Stops the draws whose time is out, and waits for the next deadline or a change.
     void run()
@@ -110,32 +137,13 @@
 {
   if ( milliseconds <= 0 )
     return;
-  Watch &w = watch();
-  {
-    std::lock_guard<std::mutex> lock( w.mutex );
-    w.entries.push_back( { this, &mContext, Clock::now() + std::chrono::milliseconds( milliseconds ) } );
-    mWatched = true;
-    if ( !w.started )
-    {
-      std::thread( [&w] { w.run(); } ).detach();
-      w.started = true;
-    }
-  }
-  w.changed.notify_one();
+  watch().add( this, &mContext, milliseconds );
+  mWatched = true;
 }
 
 SkrDrawBudget::~SkrDrawBudget()
 {
   if ( !mWatched )
     return;
-  Watch &w = watch();
-  std::lock_guard<std::mutex> lock( w.mutex );
-  for ( auto it = w.entries.begin(); it != w.entries.end(); ++it )
-  {
-    if ( it->budget == this )
-    {
-      w.entries.erase( it );
-      break;
-    }
-  }
+  watch().remove( this );
 }
